A stirred tank trusts the tables in its schema without checking them. If the level table ends at a limit, or has only the row for the empty tank, a rising level selects a row past its end. If its digits are too few, a wrong character goes into the PLC inputs. If its rows differ in lamp count, old lamps stay lit. More filling lines than product colours reads past the colours. Such schemas should be refused with std::invalid_argument while the plant is being built, with a message saying what is wrong. Sound schemas must behave exactly as before.

The tank is driven by a schema, and several rules about that schema exist only as comments. The constructor says that it needs at most four lines because Prodotti has four entries. Aggiorna_Livello says that the table must end with Senza_Limite, and that Cifre needs at least as many characters as there are inputs. Nothing in those lines enforces any of this, so a mistake in a table becomes undefined behaviour or a wrong input text.

The worst case is the row search. Aggiorna_Livello runs std::find_if over Righe_Livello, starting at the second row unless the tank is empty, and then uses the result without comparing it with righe.end(). Take a table whose rows are {0, "00", "100"}, {79, "01", "000"} and {160, "10", "010"}, with no row after them. At 160 litres it gives "10". At 161 litres no row matches, so riga is the end iterator, and both riga->Cifre and *riga read whatever lies behind the table.

That mistake hides well, because the plant is built, fills and looks right for a long time before the level passes the last limit. A table that holds only the empty row fails sooner, on the first tick that finds the tank not empty, but it still fails in the middle of a run. I would rather have both fail while the plant is being constructed, where the cause is obvious.

The digits have a quieter problem. The loop over Livelli takes riga->Cifre[n++] for each input. With two inputs and a row whose Cifre is "1", the second input receives the terminating zero of the string. The input text is meant to consist of '0' and '1', so the PLC side would then read a character that is neither. A third input would read beyond the string altogether.

The lamps go wrong without any bad memory access. Mostra_Livello walks Spie up to its terminator and sets only the lamps that it meets. If the empty row has "100" and the next row has an empty string, lamp 0 is lit for the empty tank and nothing turns it off when that next row is shown. So all rows need the same number of lamps, and today no comment even says so.

The simplest alternative is to make the search fall back to the last row when none matches. I reject it because it turns a broken table into a plausible lie: the table above would go on reporting "10" at 200 litres, although nobody decided that. An exception at the point of the search is better than undefined behaviour, but it would still arrive only at 161 litres. Checking the whole table once avoids both, and the ticks pay nothing for it.

The check belongs in the initializer of schema_. That member has to be initialized before mandate_, because Crea_Mandate builds the lines from it, so a function that returns the same schema after checking it runs before any line or timer of the tank exists. The Impianto base is already constructed by then, but it receives only the figures, the resting inputs and the Invio mode from here. The reference that is stored is still the caller's schema, so its lifetime rules do not change.

I split the work in two. Difetto_Livelli inspects a level table and returns the first defect with its row number, counted from 1, or an empty result. Verificato checks the number of lines, asks Difetto_Livelli about the levels, and throws std::invalid_argument. The number of colours is passed in as std::size(Prodotti), since Prodotti is a protected member that a function in the unnamed namespace cannot reach.

The last limit is compared with the largest count rather than with Senza_Limite itself. Riempi stops livello_ at 32767, so a last row with Fino_A at 32767 already covers every level and there is no reason to refuse it. Since the check now depends on that ceiling, I give it a name, livello_massimo, and use it in both places, so that they cannot drift apart. The count stops exactly where it stops now.

For the digits, one loop covers both a short string and a stray character. It looks at one character per input and reports the row as soon as it meets something other than '0' or '1'. The terminator is such a character, so the loop never reads past the string. Longer strings remain acceptable, because the loop over Livelli ignores the extra characters. If a plant has no level inputs, Cifre is not examined at all.

I deliberately do not demand that the limits rise from row to row. From the third row on, a row whose limit is not above that of the row before it can never be chosen, which is odd, but the result is still well defined: the first matching row wins. Refusing it would go beyond preventing broken reads. The Fino_A of the first row is not judged for its value either, since the search never looks at it.

Difetto_Livelli can be constexpr, and so can the row search once it is a function of its own, Riga_Del_Livello. This lets Parola_Livello, the shared two-bit table, be checked at compile time. The boundary that is now described only in a comment becomes an assertion: 79 litres select its second row and 80 its third, with "01" and "10" as their digits. I add 161 litres, which must select the last row.

With Parola_Livello the running behaviour is the same. At 1 litre a fill tick, which uses a limit of 2, still finds the tank empty and takes the first row, "00" with lamps "100". At 80 litres it still takes "10" with lamps "010". For the three-row table above the result changes: construction throws with "level table, row 3 is the last but has a limit", and no tick ever runs. A schema with five lines throws as well, where today Prodotti[4] is read.

The heated tank and the four-product tank both pass their schema straight to this constructor, so the exception would come out of their own constructors. Their tables are probably sound, but that has to be checked by constructing every plant once. A test should derive a small plant from Serbatoio_Agitato and expect std::invalid_argument for each defect: five lines, a single level row, a limited last row, too few digits, and unequal lamps. It should also accept a last limit of exactly 32767 and refuse 32766.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plc/number_text.h"
@@ -25,14 +30,71 @@
 constexpr float capacita = 160;     // litres at 10 V
 constexpr Colore accesa = 255;
 constexpr Colore spenta = 16512;
+// Riempi counts no further than this, so a row of levels that reaches it has no limit in effect.
+constexpr int livello_massimo = std::numeric_limits<std::int16_t>::max();  // litres
+
+// What is wrong with a table of levels, and in which row, counted from 1. Without a text nothing
+// is wrong.
+struct Difetto {
+  std::size_t Riga = 0;
+  const char* Testo = nullptr;
+};
+
+// The first defect that would make Aggiorna_Livello or Mostra_Livello go wrong at some level.
+// `ingressi` is the number of inputs that take their characters from Cifre.
+constexpr Difetto Difetto_Livelli(std::span<const Riga_Livello> righe, std::size_t ingressi) {
+  // The first row is the empty tank, and any other level needs a row behind it.
+  if (righe.size() < 2) return {righe.size() + 1, "is missing"};
+  if (righe.back().Fino_A < livello_massimo) return {righe.size(), "is the last but has a limit"};
+  const std::size_t spie = std::string_view(righe.front().Spie).size();
+  for (std::size_t n = 0; n < righe.size(); ++n) {
+    // The terminating zero is no digit either, so a short text ends the loop in time.
+    for (std::size_t cifra = 0; cifra < ingressi; ++cifra) {
+      const char valore = righe[n].Cifre[cifra];
+      if (valore != '0' && valore != '1') return {n + 1, "lacks a '0' or '1' for an input"};
+    }
+    if (std::string_view(righe[n].Spie).size() != spie)
+      return {n + 1, "has another number of lamps than row 1"};
+  }
+  return {};
+}
+
+// An empty tank takes the first row. Otherwise the search starts at the second row and takes the
+// first row whose Fino_A is not below the level. A table without defects always has one.
+constexpr const Riga_Livello& Riga_Del_Livello(std::span<const Riga_Livello> righe, bool vuota,
+                                               int livello) {
+  if (vuota) return righe.front();
+  return *std::find_if(righe.begin() + 1, righe.end(),
+                       [&](const Riga_Livello& riga) { return livello <= riga.Fino_A; });
+}
+
+static_assert(!Difetto_Livelli(Parola_Livello, 2).Testo);
+static_assert(&Riga_Del_Livello(Parola_Livello, false, 79) == &Parola_Livello[1]);
+static_assert(&Riga_Del_Livello(Parola_Livello, false, 80) == &Parola_Livello[2]);
+static_assert(&Riga_Del_Livello(Parola_Livello, false, 161) == &Parola_Livello[3]);
+
+// Hands the schema back when the tank can run on it, and throws otherwise. `prodotti` is the
+// number of product colours, one of which each line starts with.
+const Schema_Serbatoio& Verificato(const Schema_Serbatoio& schema, std::size_t prodotti) {
+  if (schema.Mandate.size() > prodotti)
+    throw std::invalid_argument("tank with " + std::to_string(schema.Mandate.size()) +
+                                " filling lines, but only " + std::to_string(prodotti) +
+                                " product colours");
+  const Difetto difetto = Difetto_Livelli(schema.Righe_Livello, schema.Livelli.size());
+  if (difetto.Testo)
+    throw std::invalid_argument("level table, row " + std::to_string(difetto.Riga) + " " +
+                                difetto.Testo);
+  return schema;
+}
 
 }  // namespace
 
 // Members are built in declaration order. schema_ and the figure references come before mandate_,
-// which Crea_Mandate builds from schema_.Mandate and Disegno.
+// which Crea_Mandate builds from schema_.Mandate and Disegno. So a schema that Verificato refuses
+// is refused before any line or timer is made.
 Serbatoio_Agitato::Serbatoio_Agitato(const Schema_Serbatoio& schema, Orologio& orologio)
     : Impianto(schema.Figure, schema.Stato_I, Invio::Doppio),
-      schema_(schema),
+      schema_(Verificato(schema, std::size(Prodotti))),
       mandate_(Crea_Mandate(orologio)),
       timP3_(orologio, schema.Scarico.Intervallo, [this] { Tick_Scarico(); }),
       timDos_(orologio, intervallo_agitatore, [this] {
@@ -44,8 +106,8 @@
   // At height 0, shL is flat and imgLiquido keeps its single twip.
   Mostra_Liquido(0);
   Colora_Liquido(Prodotti[0]);
-  // Line n starts with product colour n. Prodotti has four entries, so this needs at most four
-  // lines.
+  // Line n starts with product colour n. Verificato has refused a schema with more lines than
+  // Prodotti has entries.
   for (std::size_t n = 0; n < mandate_.size(); ++n) Tinta_Mandata(n, Prodotti[n]);
   etcap.Caption = "0";
   etcap.ForeColor = Verde_Display;
@@ -185,8 +247,8 @@
   Ingresso(linea.Riga.Impulsi, impulso ? '1' : '0');
   if (impulso) {
     linea.EtP.Caption = std::to_string(Numero_Decimale(linea.EtP.Caption()).value_or(0) + 1);
-    // The count stops at 32767 instead of wrapping.
-    if (livello_ < std::numeric_limits<std::int16_t>::max()) ++livello_;
+    // The count stops at 32767 instead of wrapping. Difetto_Livelli relies on the same limit.
+    if (livello_ < livello_massimo) ++livello_;
   }
   etcap.Caption = std::to_string(livello_);
   Aggiorna_Analogici();
@@ -231,17 +293,12 @@
 void Serbatoio_Agitato::Aggiorna_Livello(int vuoto) {
   const bool e_vuota = livello_ < vuoto;
   vasca_vuota_ = e_vuota ? -1 : 0;
-  const auto righe = schema_.Righe_Livello;
-  // An empty tank takes the first row. Otherwise the search starts at the second row and takes the
-  // first row whose Fino_A is not below the level, so the table must end with Senza_Limite. With
-  // Parola_Livello, 79 litres give "01" and 80 give "10".
-  const auto riga = std::find_if(righe.begin() + (e_vuota ? 0 : 1), righe.end(),
-                                 [&](const auto& r) { return e_vuota || livello_ <= r.Fino_A; });
-  // Each input of Livelli takes one character of Cifre, in order, so Cifre needs at least as many
-  // characters as there are inputs.
+  const Riga_Livello& riga = Riga_Del_Livello(schema_.Righe_Livello, e_vuota, livello_);
+  // Each input of Livelli takes one character of Cifre, in order. Verificato has made sure that
+  // every row has a '0' or '1' for each of them.
   for (std::size_t n = 0; const int ingresso : schema_.Livelli)
-    Ingresso(ingresso, riga->Cifre[n++]);
-  Mostra_Livello(*riga);
+    Ingresso(ingresso, riga.Cifre[n++]);
+  Mostra_Livello(riga);
 }
 
 // A body without height could not be stretched: one twip stays, behind the bottom of the tank.
@@ -279,7 +336,8 @@
 }
 
 void Serbatoio_Agitato::Mostra_Livello(const Riga_Livello& riga) {
-  // Spie is read up to its terminating zero. Lamp n is imgTL(n), and only '1' lights it.
+  // Spie is read up to its terminating zero. Lamp n is imgTL(n), and only '1' lights it. All rows
+  // have the same number of lamps, so none keeps what an earlier row showed.
   for (int n = 0; riga.Spie[n]; ++n) {
     Figura& spia = Disegno("imgTL", n);
     const bool azionata = riga.Spie[n] == '1';
